The batch format of the extent chain is spelled out twice. The read and write fillers each pack the base offset and record heads by hand, the two senders each have their own loop for checking reply counts, and both executors unpack record heads separately. A correction to the layout or to a check has to be repeated in its twin, and the copies already differ in small ways. Give each of these steps one shared implementation for reads and writes. Request bytes, results, counters and message texts must stay as they are; only the function name recorded with a malformed-reply log line may change.

The batch layout is small: a request starts with an 8-byte base, each record has a 4-byte offset and a 4-byte length, and a reply is made of 4-byte counts. The present code writes this down again wherever it is needed. The read filler and the write filler both test `req_len == 0`, store the base, set `req_len` to 8 and remember `batch_first`, and then both store an offset and a length. The reply loops and the executors repeat themselves in the same way.

The cost is in maintenance, since I find no wrong result in these lines. The two ends of the exchange must agree byte for byte, and `batch_first` must be set exactly when the base is stored, because a reply count finds its extent as `batch_first + idx`. With two copies, a change to one direction can miss the other, and nothing in the compiler notices it.

The copies have already begun to drift. The read loop steps `p` and `left` in its body, while the write loop steps them in the `for` header. For surplus data, the read loop logs `rec->batch_count` and the write loop logs `idx`. Those two values are equal at that moment, because `idx` rises by one from 0 and the test fires the first time it reaches `batch_count`, but a reader has to work that out.

I split the work along the format rather than along the direction. One helper, `batch_put_head`, queues a record head. A second, `batch_reply_next`, takes one count from a reply. A third, `request_next`, takes one record head from a request on the executing side. What is specific to a direction stays with its caller: copying data out of a reply, copying data into a request, and the counters.

The alternative is one filler and one sender with a direction flag throughout. I decide against it because the rules for when a batch is full are different. A read must watch both `req_len + 8` and the expected reply size in `rsp_expect`, while a write compares `req_len + need`, where the data itself takes request space. Merging those conditions would hide the part of each loop that is worth reading.

`batch_put_head` does not check for room. In both fillers the test against `bs`, and the sending of a full batch, come directly before the point where the head is queued, so the order stays the same: send if needed, then open a new batch if `req_len` is 0, then store the head. The function returns the address behind the head. The write filler copies its data there and adds `item->rlen` to `req_len`; the read filler ignores the return value and adds to `rsp_expect` as before.

Take a write with an empty batch and an extent whose `rlen` is 100. Today the base goes to bytes 0 to 7, the head to bytes 8 to 15 and the data to byte 16, and `req_len` goes from 0 to 8 and then by 108 to 116. With the helper, `req_len` becomes 8, then 16, and the caller adds 100, which again gives 116 with the data at byte 16. `batch_count` is 1 either way.

For a read, take extents of 10 and 20 bytes in one batch. The request is 8 + 8 + 8 = 24 bytes and a full reply is 38 bytes. The present loop takes the count 10, leaving 34, copies 10 bytes, leaving 24, takes the count 20, leaving 20, and copies the rest. The new loop keeps the same numbers in `reply.left`: the helper subtracts 4 for the count and the caller subtracts `n` for the data.

The limit on a count is the one real difference between the two reply loops. A read count may exceed neither the extent's `len` nor the bytes left in the reply, and a write count may not exceed `rlen`. `batch_reply_next` takes an `is_read` argument, as `fail` does, and computes one upper limit from it. For reads that is the smaller of the two values, so `n > left || n > item->len` and `n > most` accept and refuse exactly the same counts.

Returning the count directly needs care, because a count from the wire can itself be negative. Four bytes of 0xff decode to -1, the same value as `kFail`. The helper therefore tests `n < 0` itself and logs `len=-1 error: Data may be incorrect or incomplete` before it returns `kFail`. A negative return always means a refused reply whose message is already written, and the callers only have to pass the failure on.

The other malformed replies keep their texts too. If 3 bytes are left, the message is still `blen=3 error: Not Enough Data`. If a reply carries a third count for a batch of two, both directions log `idx=2 error: Too much Data`, which is what each prints today. Since the log macro records the function it stands in, these lines will name `batch_reply_next` instead of the sender. I accept that, because the text is unchanged.

In the executors, only the step that reads a head moves. `request_next` makes the same `len - pos < 8` test and hands the remainder to `bad_request`, so a 20-byte request with one complete read record is still refused with `lbs=4` once that record has been handled. The checks that follow stay in the executors in their present order, because the read one also needs room for the data in the reply, while the write one checks room for the count first. `chain_fuzz.cpp` and `kmsd_extents.cpp` call both executors, and neither the signatures nor the results change for them.

The comment above `batch_reset` says that the fillers write the base offset and `batch_first` afresh. After this, that is the job of `batch_put_head`, so the comment has to name it. The comments on the reply loops still hold and stay with the loops, while the explanation of the count limits moves to where the limit is now computed.

A test should pin the bytes rather than the helpers. For reads and writes it should compare the request of a two-extent batch with a fixed byte string, and check `rlen` or `wlen` after a reply that stops after the first count. It should also feed each sender a truncated count, a surplus count, a negative count and a count one above the limit, expecting a failure each time. The read case should include a count that fits the extent but exceeds the bytes left, since that is the half of the limit a careless merge would lose.

@@ -68,8 +68,26 @@
 // outside it, such as a callback; otherwise the caller gets -1.
 inline int fail_value(const file_chain_t *chain) { return chain->err != 0 ? chain->err : -1; }
 
+// Queues the record head (offset and length) of list entry i and returns the place right behind it,
+// where a write puts its data and then adds the data's size to req_len. The first head of a batch
+// also stores the base offset and sets batch_first, from which replies are matched. The caller has
+// made sure that the record fits.
+uint8_t *batch_put_head(file_chain_rec_t *rec, uint32_t i, int off, int len) {
+  if (rec->req_len == 0) {
+    put_le64(rec->req, rec->base);
+    rec->req_len = 8;
+    rec->batch_first = (int)i;
+  }
+  uint8_t *p = rec->req + rec->req_len;
+  put_le32(p, (uint32_t)off);
+  put_le32(p + 4, (uint32_t)len);
+  rec->req_len += 8;
+  rec->batch_count++;
+  return p + 8;
+}
+
 // Empties the batch being filled. req_len 0 is the mark of an empty batch: the senders then return
-// at once, and the fillers write the base offset and batch_first afresh.
+// at once, and batch_put_head writes the base offset and batch_first afresh.
 void batch_reset(file_chain_rec_t *rec) {
   rec->rsp_expect = 0;
   rec->req_len = 0;
@@ -200,6 +218,42 @@
 
 inline int min_int(int a, int b) { return a < b ? a : b; }
 
+// What is left of a batch reply while its counts are taken one after the other.
+struct batch_reply_t {
+  const uint8_t *p;
+  int left;
+  int idx;  // place in the batch of the extent that the next count answers
+};
+
+// Takes the next count from a reply that has bytes left and sets *item to the extent it answers.
+// Returns the count, or kFail for a malformed reply (logged). In a read reply the data then starts
+// at reply->p, and the caller steps over it.
+int batch_reply_next(const file_chain_rec_t *rec, batch_reply_t *reply, int is_read, file_chain_item_t **item) {
+  if (reply->left < 4) {
+    PAL_LOG(LOG2_ERR, "blen=%d error: Not Enough Data", reply->left);
+    return kFail;
+  }
+  if (reply->idx >= rec->batch_count) {
+    PAL_LOG(LOG2_ERR, "idx=%d error: Too much Data", reply->idx);
+    return kFail;
+  }
+  int n = (int)get_le32(reply->p);
+  reply->p += 4;
+  reply->left -= 4;
+  file_chain_item_t *x = list_item(rec, (uint32_t)(rec->batch_first + reply->idx));
+  reply->idx++;
+  // A read count beyond the extent would not fit its buffer, and one beyond the reply would read
+  // past what arrived. A write count beyond rlen claims more bytes than were sent. A top bit set in
+  // the count shows up as a negative n.
+  int most = is_read ? min_int(x->len, reply->left) : x->rlen;
+  if (n < 0 || n > most) {
+    PAL_LOG(LOG2_ERR, "len=%d error: Data may be incorrect or incomplete", n);
+    return kFail;
+  }
+  *item = x;
+  return n;
+}
+
 }  // namespace
 
 // ---- Reads ----------------------------------------------------------------
@@ -251,34 +305,18 @@
     PAL_LOG(LOG2_ERR, "len=%d error: Data may be incorrect or incomplete", blen);
     return kFail;
   }
-  const uint8_t *p = rec->rsp;
-  int left = blen;
+  batch_reply_t reply = {rec->rsp, blen, 0};
   // The reply is a run of 4-byte counts, each followed by that many data bytes, in request order.
   // It may end early: extents without an answer keep the rlen 0 they were given when queued.
-  for (int idx = 0; left > 0; idx++) {
-    if (left < 4) {
-      PAL_LOG(LOG2_ERR, "blen=%d error: Not Enough Data", left);
-      return kFail;
-    }
-    if (idx >= rec->batch_count) {
-      PAL_LOG(LOG2_ERR, "idx=%d error: Too much Data", rec->batch_count);
-      return kFail;
-    }
-    int n = (int)get_le32(p);
-    p += 4;
-    left -= 4;
-    file_chain_item_t *item = list_item(rec, (uint32_t)(rec->batch_first + idx));
-    // A count beyond the extent would not fit its buffer; one beyond the
-    // reply would read past what arrived.
-    if (n < 0 || n > left || n > item->len) {
-      PAL_LOG(LOG2_ERR, "len=%d error: Data may be incorrect or incomplete", n);
-      return kFail;
-    }
-    memcpy(item->buf, p, (size_t)n);
+  while (reply.left > 0) {
+    file_chain_item_t *item = NULL;
+    int n = batch_reply_next(rec, &reply, 1, &item);
+    if (n < 0) return kFail;
+    memcpy(item->buf, reply.p, (size_t)n);
     item->rlen = n;
     count_read(rec, n);
-    p += n;
-    left -= n;
+    reply.p += n;
+    reply.left -= n;
   }
   chain->stop = 0;
   chain->err = 0;
@@ -312,15 +350,7 @@
       if (rec->req_len + 8 > bs || (int64_t)rec->rsp_expect + item->len + 4 > bs) {
         if (file_chain_pread_buf(handle, chain, rec) != kGo) return kFail;
       }
-      if (rec->req_len == 0) {
-        put_le64(rec->req, rec->base);
-        rec->req_len = 8;
-        rec->batch_first = (int)i;
-      }
-      put_le32(rec->req + rec->req_len, (uint32_t)item->off);
-      put_le32(rec->req + rec->req_len + 4, (uint32_t)item->len);
-      rec->req_len += 8;
-      rec->batch_count++;
+      batch_put_head(rec, i, item->off, item->len);
       rec->rsp_expect += item->len + 4;
       item->rlen = 0;
     }
@@ -400,28 +430,14 @@
     PAL_LOG(LOG2_ERR, "len=%d error: Data may be incorrect or incomplete", blen);
     return kFail;
   }
-  const uint8_t *p = rec->rsp;
-  int left = blen;
+  batch_reply_t reply = {rec->rsp, blen, 0};
   // A write reply holds only 4-byte counts, one per record in request order. Each record takes at
   // least 8 request bytes, so the counts for a full request fit in a reply buffer of the same
   // size.
-  for (int idx = 0; left > 0; idx++, p += 4, left -= 4) {
-    if (left < 4) {
-      PAL_LOG(LOG2_ERR, "blen=%d error: Not Enough Data", left);
-      return kFail;
-    }
-    if (idx >= rec->batch_count) {
-      PAL_LOG(LOG2_ERR, "idx=%d error: Too much Data", idx);
-      return kFail;
-    }
-    int n = (int)get_le32(p);
-    file_chain_item_t *item = list_item(rec, (uint32_t)(rec->batch_first + idx));
-    // More bytes written than were sent means a corrupt reply; a top bit set in the count shows up
-    // as a negative n.
-    if (n < 0 || n > item->rlen) {
-      PAL_LOG(LOG2_ERR, "len=%d error: Data may be incorrect or incomplete", n);
-      return kFail;
-    }
+  while (reply.left > 0) {
+    file_chain_item_t *item = NULL;
+    int n = batch_reply_next(rec, &reply, 0, &item);
+    if (n < 0) return kFail;
     item->wlen = n;
     count_write(rec, n);
   }
@@ -451,17 +467,9 @@
       if ((int64_t)rec->req_len + need > bs) {
         if (file_chain_pwrite_buf(handle, chain, rec) != kGo) return kFail;
       }
-      if (rec->req_len == 0) {
-        put_le64(rec->req, rec->base);
-        rec->req_len = 8;
-        rec->batch_first = (int)i;
-      }
-      uint8_t *p = rec->req + rec->req_len;
-      put_le32(p, (uint32_t)item->off);
-      put_le32(p + 4, (uint32_t)item->rlen);
-      memcpy(p + 8, item->buf, (size_t)item->rlen);
-      rec->req_len += 8 + item->rlen;
-      rec->batch_count++;
+      uint8_t *data = batch_put_head(rec, i, item->off, item->rlen);
+      memcpy(data, item->buf, (size_t)item->rlen);
+      rec->req_len += item->rlen;
       // Stays 0 unless the reply names this record, so extents behind a short write are seen as
       // not written.
       item->wlen = 0;
@@ -477,6 +485,17 @@
   PAL_LOG(LOG2_ERR, "lbs=%d <8", left);
   if (e != NULL) VPERROR_SET(e, VERR_GENERAL, "invalid param lbs=%d <8", left);
   return -1;
+}
+
+// Takes the record head at *pos from a request of len bytes, the counterpart of batch_put_head, and
+// moves *pos behind it. 0, or -1 when fewer than 8 bytes are left. The values are handed over as
+// they came; checking them is up to the executor, as reads and writes have different limits.
+int request_next(const uint8_t *in, int len, int *pos, int *off, int *l, vperror_t *e) {
+  if (len - *pos < 8) return bad_request(e, len - *pos);
+  *off = (int)get_le32(in + *pos);
+  *l = (int)get_le32(in + *pos + 4);
+  *pos += 8;
+  return 0;
 }
 
 int bad_data(vperror_t *e, const char *fmt, int value) {
@@ -648,10 +667,9 @@
   int pos = 8;
   int olen = 0;
   while (pos < len) {
-    if (len - pos < 8) return bad_request(e, len - pos);
-    int off = (int)get_le32(in + pos);
-    int l = (int)get_le32(in + pos + 4);
-    pos += 8;
+    int off = 0;
+    int l = 0;
+    if (request_next(in, len, &pos, &off, &l, e) != 0) return -1;
     if (l < 0 || off < 0 || out == NULL || cap < olen || (int64_t)l + 4 > cap - olen)
       return bad_data(e, "len=%d error: Data may be incorrect", l);
     int n = l;
@@ -682,10 +700,9 @@
   int pos = 8;
   int olen = 0;
   while (pos < len) {
-    if (len - pos < 8) return bad_request(e, len - pos);
-    int off = (int)get_le32(in + pos);
-    int l = (int)get_le32(in + pos + 4);
-    pos += 8;
+    int off = 0;
+    int l = 0;
+    if (request_next(in, len, &pos, &off, &l, e) != 0) return -1;
     // Room for the count is checked before writing, so no data is written whose result could not
     // be reported.
     if (out == NULL || cap - olen < 4) return bad_data(e, "olen=%d error: Data may be incorrect", cap);
